Someone who types over a value in a record form has no quick way to take the slip back: Escape leaves the typed text in the edit box, and the key goes on to the surrounding window. Escape without modifiers should bring back the text the form holds for that edit box, in single-line and multi-line fields alike, displayed as when the form is shown. While there is typed text to take back, the key must neither reach the window nor fire an Escape shortcut. With nothing to take back, Escape should act as it does today.

The binder already has what is needed to undo a slip. `m_form` keeps a text per control, `showForm` puts those texts on screen, and `readControls` takes the texts of the "f" controls back into the form. Between those two calls the form holds the agreed value while the edit box may hold something else. Nothing lets the user return from the second to the first.

The event filter is the place where this shows. It sits on the "f" controls, emits signals such as `controlLeft`, and then hands every event to `QObject::eventFilter`, as its closing comment says. An Escape key press therefore goes through untouched. Neither `QLineEdit` nor `QPlainTextEdit` restores an earlier text on Escape, so the typed text stays, and the key may travel on to a parent such as a dialog, which usually closes on it.

I want the reference text to be the one in `m_form`. The alternative is to remember the text at the moment the control gets the focus. That copy goes stale when `showForm` puts another record on screen while the focus stays in the same box, and Escape would then write a value of the old record into the new one. The form's text is replaced together with the record. It also moves forward when `readControls` runs, so a value the page has already taken becomes the new reference. I should still check that pages which save on `controlLeft` also bring the form up to date, which is probably so because the study logic reads records through the form.

Comparing texts alone is not enough to decide whether there is something to take back. A line edit with a short maximum length shows less than the form holds, and a memo turns a carriage return plus line feed into a single line break. In both cases the texts differ although nobody has typed anything, and Escape would be swallowed every time. So I also ask the control whether the user has modified it: `isModified()` on the line edit, and the same on the memo's document. Both flags are cleared when the text is set by `setText` or `setPlainText`, so the first Escape restores and the next one passes on.

The modified flag alone is not enough either. After `readControls` the control can still count as modified although its text now equals the form's. Requiring both conditions lets Escape through in that state, as there is nothing to restore.

Take a line edit named `f07_Name` whose form text is "Milling", and let the user shorten it to "Mill". Today Escape leaves "Mill" in the box, and the next `readControls` stores "Mill" in the form. With the change, Escape puts "Milling" back with the cursor at position 0, and the key ends there. A second Escape finds an unmodified box and goes on as it does now. If `readControls` has already stored "Mill", the first Escape also passes on, because the text in the box equals the one in the form.

Qt sends a `ShortcutOverride` event to the focus widget before it matches shortcuts. If I handled only `KeyPress`, a window with an Escape shortcut would act on it and the edit box would never receive the key. I therefore accept the override under the same conditions, but leave the text alone at that stage. The key press that follows does the restoring. Doing it during the override would leave nothing to take back when the press arrives, and the press would then reach the window.

Restoring should look the same as showing the form, so both go through one helper, `setEditText`. It keeps the two rules `showForm` has today: a memo is set only when its text differs, because `setPlainText` clears the undo history and moves the cursor, and a line edit gets its cursor at the start so that a long value shows its beginning. The price is that the discarded text cannot be fetched back with undo. I accept that, since the user has asked to discard it. `setText` also bypasses the digits validator, so the form's text always gets in.

Two comments become false and need new wording. The constructor says the "f" controls are watched for focus changes, and Escape now joins that. The filter says the event is always passed on, which no longer holds for a consumed Escape. Focus events still take the old path. A `QLabel` that happens to carry an "f" name is never treated as typed text, so its Escape passes on too.

Tests should pin down a typed change in a line edit and in a memo being restored and the event consumed, then a second Escape being passed on. They should also cover Escape after `readControls`, Escape with a modifier, and a `ShortcutOverride` that is accepted while the text stays as typed. A line edit with a short maximum length and no typing should let Escape through.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,37 @@
     if (xName.size() < 5 || xName.at(3) != u'_' || xName.mid(1, 2) != xDigits) return false;
     const QChar kind = xName.at(0);
     return kind == u'f' || kind == u't' || kind == u'l';
+}
+
+// Escape without modifiers, as the key press or as the shortcut override Qt sends ahead of it.
+bool isEscape(const QEvent *xEvent) {
+    if (xEvent->type() != QEvent::KeyPress && xEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(xEvent);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the user has changed an edit box to a text other than xText. The texts alone do not
+// tell: a box with a maximum length may show less than xText without anything typed.
+bool hasTypedText(const QWidget *xControl, const QString &xText) {
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(xControl))
+        return memo->document()->isModified() && memo->toPlainText() != xText;
+    if (auto *edit = qobject_cast<const QLineEdit *>(xControl))
+        return edit->isModified() && edit->text() != xText;
+    return false;
+}
+
+// Puts a form text into an edit box; other widgets are left alone.
+void setEditText(QWidget *xControl, const QString &xText) {
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(xControl)) {
+        // The text is set only when it differs, because setPlainText clears the memo's undo
+        // history and moves its cursor.
+        if (memo->toPlainText() != xText) memo->setPlainText(xText);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(xControl)) {
+        edit->setText(xText);
+        // Puts the cursor at the start so that a long value shows its beginning.
+        edit->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -37,7 +69,8 @@
         if (!memo && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QLabel *>(w)) continue;
         m_form.add(name, memo);
         m_controls.insert(name, w);
-        // Only the f controls report focus changes; l and t controls are shown but never watched.
+        // Only the f controls report focus changes and take Escape; l and t controls are shown
+        // but never watched.
         if (name.at(0) == u'f') w->installEventFilter(this);
     }
 }
@@ -54,9 +87,7 @@
         if (!w) continue;
         const RecordForm::Control &c = it.value();
         if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            // The text is set only when it differs, because setPlainText clears the memo's undo
-            // history and moves its cursor.
-            if (memo->toPlainText() != c.text) memo->setPlainText(c.text);
+            setEditText(memo, c.text);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // Integer fields take digits only; the validator comes and goes
             // with the field's type.
@@ -66,9 +97,7 @@
                     QRegularExpression(QStringLiteral("[0-9]*")), edit));
             else if (!c.digitsOnly && hasValidator)
                 edit->setValidator(nullptr);
-            edit->setText(c.text);
-            // Puts the cursor at the start so that a long value shows its beginning.
-            edit->setCursorPosition(0);
+            setEditText(edit, c.text);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             label->setText(c.text);
         }
@@ -100,7 +129,20 @@
                 emit controlLeft(w->objectName(), textOf(w));
         }
     }
-    // The event is always passed on, so the control still takes or loses focus.
+    // Escape takes typed text back to the form's text. It is kept from the window only while
+    // there is something to take back, so that it still closes a dialog otherwise.
+    if (isEscape(event)) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        const QString name = watched->objectName();
+        const QString text = m_form.text(name);
+        if (w && m_form.controls.contains(name) && hasTypedText(w, text)) {
+            // Accepting the shortcut override makes Qt deliver the key press, which restores.
+            if (event->type() == QEvent::KeyPress) setEditText(w, text);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the control still takes or loses focus.
     return QObject::eventFilter(watched, event);
 }
 
